pluralCategoryOf picks its rules from the language part of the tag alone and compares that part case-sensitively. European Portuguese therefore gets the Brazilian forms: "pt-PT" with "0" or "1,5" gives one, where CLDR has other. Language tags are case-insensitive, yet "EN-us" with "1" gives other instead of one. Users would read a wrongly inflected word next to a number. The tag's region should count where CLDR gives that region its own rules, namely Portugal, also behind a script as in "pt-Latn-PT", and letter case should not matter. Results for lower-case language codes with other regions, or with none, must stay as they are.

The function reduces the tag to its first subtag with languageOf and then walks a chain of comparisons such as language == "fr" || language == "pt". Two things about the tag are lost there. The region is cut off before any rule sees it, and the comparison with lower-case literals is exact, so an upper-case code matches none of them and reaches the last return, which is meant for Japanese and Chinese.

The region matters for Portuguese. CLDR has one rule set for Portuguese in general, where an integer part of 0 or 1 takes the form one, and another for Portugal, where one needs an integer part of 1 and no written fraction digits. Both use many for whole millions. The Portugal set is exactly what the Italian branch already computes, so no new arithmetic is needed, just a way to send "pt-PT" to that branch.

Take "pt-PT" with "0". At present language is "pt", o.integerZero is true, and the shared French and Portuguese branch returns one. With the region taken into account the Italian rules apply: o.integerOne is false, millions(o) is false because the integer part is zero, and the result is other. With "1,5" the present code also returns one, since it looks at the integer digits alone, while the Italian rules see one fraction digit, so v0 is false and the result is other.

Now take "EN-us" with "1". The present code compares "EN" with "en", fails, fails every later comparison too, and returns other. Once the comparison ignores case, the English rules apply and the result is one. The header describes the parameter as a BCP 47 tag, and such tags are case-insensitive, so this is a gap in meeting the function's own contract.

The smallest fix would be an extra condition in the chain, something like a region test in front of the Italian branch and a negated one in the French branch. I don't like that, because the choice of rules would then be spread over several conditions whose order matters, and each comparison would need the case-insensitive form as well. Lower-casing the whole tag first would fix the case problem alone, and it would need an owned string for something that can be compared in place.

Instead I separate the two questions the chain mixes: which rules a tag follows, and what those rules say about a number. A small table, rulesTable, answers the first with rows of language, region and an enumerator of Rules. A switch over that enumerator answers the second. The arithmetic inside each branch stays as it is, which keeps the risk low for languages that already work.

In the table, an empty region means any region, and rulesOf returns the first row that fits. The row for Portuguese in Portugal therefore has to stand before the general Portuguese row, otherwise it would never be reached. I state that order in the comment above the table, since it is the one thing that somebody adding a row could get wrong without the compiler noticing.

Finding the region takes a little care, because it need not be the second subtag. A script can stand between, as in "pt-Latn-PT", so regionOf walks the subtags after the first and takes the first one with two characters. Longer subtags, such as the four-letter script, are skipped. A single-character subtag starts an extension or a private-use part, and whatever follows it is no region, so the walk stops there: "pt-x-pt" has no region and keeps the general Portuguese rules. Both "-" and "_" separate subtags, matching the separators that languageOf accepts.

Odd tags need no special treatment. An empty tag gives an empty language, which equals no row because every row names a language, so the result is Rules::oneForm and finally other. A doubled separator, as in "pt--PT", produces an empty subtag, and regionOf then returns an empty region, so the general Portuguese row applies, as it does now. A tag that ends in a separator goes the same way.

For the comparison I write sameSubtag with std::equal over both ranges, which requires equal lengths, and a lambda that lowers just the letters A to Z. The functions from the C library depend on the locale and want unsigned values, and neither suits a language code. This brings in the standard algorithm header. Because both sides are lowered, the table can spell the region "PT" in its usual capitals.

Russian and Polish share a branch today and differ in one condition, which asks whether language is "ru". I keep them together under two case labels and let that condition ask for Rules::russian instead. Giving each its own branch would duplicate the few and many tests for no gain. English, German and Dutch share one enumerator, Rules::germanic, and French shares its enumerator with general Portuguese, because their rules are equal.

The switch names every enumerator, including Rules::oneForm, whose case simply breaks to the final return of other. I leave out a default label, so a compiler with the usual warnings can point out a rule set that is added later without a case. Each of the other cases returns on all its paths, so none falls through into the next. The check for an invalid number still comes before any rule, so text such as "x" gives other whatever the tag is.

The callers need no change. The program passes the tag of its current language and the number, and pluralFormId turns the category into a text id, so a corrected category leads straight to the matching form. The expectations that exist, such as one for "ru" with "1000001" and many for "fr" with "2000000", use lower-case codes whose rules are the same as before. What still has to be checked is whether any existing test uses a tag for Portugal with the Brazilian results; I think that is unlikely, as the function means to follow CLDR.

Tests should pin the Portuguese split from both sides: "pt-PT" and "pt-Latn-PT" give other for "0" and "1,5" and one for "1", while "pt" and "pt-BR" still give one for "0" and "1,5". "pt-PT" with "2000000" should give many, which shows that the Italian rules were chosen and not the English ones. "EN-us" and "pt_pt" cover letter case and the other separator, and "pt-x-pt" with "0" should stay one.

@@ -1,5 +1,6 @@
 #include "language/plural_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -61,6 +62,66 @@
     return tag.substr(0, tag.find_first_of("-_"));
 }
 
+// The region of a tag, empty if it has none: "pt-Latn-BR" -> "BR".
+std::string_view regionOf(std::string_view tag) {
+    for (size_t mark = tag.find_first_of("-_"); mark != std::string_view::npos;
+         mark = tag.find_first_of("-_")) {
+        tag.remove_prefix(mark + 1);
+        const std::string_view subtag = tag.substr(0, tag.find_first_of("-_"));
+        if (subtag.size() == 2) {
+            return subtag;
+        }
+        if (subtag.size() < 2) {
+            break; // an extension or private use: no region follows
+        }
+    }
+    return {};
+}
+
+// Whether two subtags are the same; their letter case does not count.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sets of rules; languages whose rules are equal share one.
+enum class Rules { oneForm, germanic, italian, spanish, french, russian, polish, arabic };
+
+struct RulesRow {
+    std::string_view language;
+    std::string_view region; // empty: any region
+    Rules rules;
+};
+
+// The first row that fits a tag counts: a region with rules of its own stands before the
+// row for the rest of its language.
+constexpr RulesRow rulesTable[] = {
+    {"ar", "", Rules::arabic},
+    {"de", "", Rules::germanic},
+    {"en", "", Rules::germanic},
+    {"es", "", Rules::spanish},
+    {"fr", "", Rules::french},
+    {"it", "", Rules::italian},
+    {"nl", "", Rules::germanic},
+    {"pl", "", Rules::polish},
+    {"pt", "PT", Rules::italian},
+    {"pt", "", Rules::french},
+    {"ru", "", Rules::russian},
+};
+
+Rules rulesOf(std::string_view tag) {
+    const std::string_view language = languageOf(tag);
+    const std::string_view region = regionOf(tag);
+    for (const RulesRow& row : rulesTable) {
+        if (sameSubtag(row.language, language) &&
+            (row.region.empty() || sameSubtag(row.region, region))) {
+            return row.rules;
+        }
+    }
+    return Rules::oneForm;
+}
+
 bool between(uint32_t value, uint32_t low, uint32_t high) {
     return value >= low && value <= high;
 }
@@ -74,42 +135,39 @@
 
 PluralCategory pluralCategoryOf(std::string_view languageTag, std::string_view number) {
     const Operands o = operandsOf(number);
-    const std::string_view language = languageOf(languageTag);
+    const Rules rules = rulesOf(languageTag);
     if (!o.valid) {
         return PluralCategory::other;
     }
     const bool v0 = o.fractionDigits == 0;
-    if (language == "en" || language == "de" || language == "nl") {
+    switch (rules) {
+    case Rules::germanic:
         return o.integerOne && v0 ? PluralCategory::one : PluralCategory::other;
-    }
-    if (language == "it") {
+    case Rules::italian: // and the Portuguese of Portugal
         return o.integerOne && v0 ? PluralCategory::one
                : millions(o)      ? PluralCategory::many
                                   : PluralCategory::other;
-    }
-    if (language == "es") {
+    case Rules::spanish:
         return o.integerOne && o.fractionZero ? PluralCategory::one // n = 1
                : millions(o)                  ? PluralCategory::many
                                               : PluralCategory::other;
-    }
-    if (language == "fr" || language == "pt") {
+    case Rules::french: // and Portuguese elsewhere
         return o.integerZero || o.integerOne ? PluralCategory::one // i = 0, 1
                : millions(o)                 ? PluralCategory::many
                                              : PluralCategory::other;
-    }
-    if (language == "ru" || language == "pl") {
+    case Rules::russian:
+    case Rules::polish:
         if (!v0) {
             return PluralCategory::other;
         }
-        if (language == "ru" ? o.mod10() == 1 && o.mod100() != 11 : o.integerOne) {
+        if (rules == Rules::russian ? o.mod10() == 1 && o.mod100() != 11 : o.integerOne) {
             return PluralCategory::one;
         }
         if (between(o.mod10(), 2, 4) && !between(o.mod100(), 12, 14)) {
             return PluralCategory::few;
         }
         return PluralCategory::many;
-    }
-    if (language == "ar") {
+    case Rules::arabic:
         if (!o.fractionZero) {
             return PluralCategory::other; // n is no whole number
         }
@@ -125,6 +183,8 @@
         return between(o.mod100(), 3, 10)    ? PluralCategory::few
                : between(o.mod100(), 11, 99) ? PluralCategory::many
                                              : PluralCategory::other;
+    case Rules::oneForm:
+        break;
     }
     return PluralCategory::other; // Japanese, Chinese: one form
 }
